LoadImageFrames stops at the first later frame that takes the animation's total over the pixel bound for one picture. A large GIF then plays only its opening and jumps back to the start, well before its real length.

Such an animation should cover its whole length within the same memory bound, with fewer pictures but the total delay of the frames read. This should hold for up to 1000 frames and sixteen times the pixel bound in decoding work. The first picture must stay first, and animations that fit today must come back unchanged.

LoadImageFrames adds up the pixels of each decoded frame and compares the sum with kMaxPicturePixels, which is 4096 x 4096, or 16777216. When a later frame takes the sum over that bound, the loop breaks and the function returns what it has. The memory limit is sensible, because every frame is decoded to the whole canvas. The trouble is which frames the limit removes: always the tail of the animation.

Take a GIF with a 2048 x 2048 canvas and eight frames, each shown for 10 hundredths of a second. One frame is 4194304 pixels, so exactly four fit the bound. The present loop keeps frames 0 to 3, drops frame 4 and stops. The result lasts 40 hundredths instead of 80, and the second half of the movement is lost. The GIF control walks over the returned frames and probably loops them, so the viewer would see a jump in the middle of the motion.

A smaller case shows the same fault in the delays. With two frames of 4096 x 4096 and delays of 10 and 200, only the first fits. Today the result is one frame with delay 10, although the file describes 210 hundredths. The information about time is lost together with the picture, even though keeping it costs no pixels.

I want to keep the bound and spend it on the whole animation. When there is no room for another frame, two neighbouring frames become one: the earlier picture stays and takes over both delays. The picture changes less often, but the sum of the delays remains that of the frames read. Keeping the earlier picture of the pair also means that the first frame can never be the one that goes.

Which pair to join matters. I take the neighbours whose combined delay is smallest, because losing a short picture is noticed least. With delays 100, 5, 5, 5, 5 and room for four, frames 1 and 2 are joined into one of 10, and the frame that is held for 100 is untouched. The incoming frame takes part in the comparison too, paired with the last one kept. If that pair is the shortest, the incoming picture is dropped and only its delay is added.

For the eight-frame example the steps work out evenly. Frame 4 makes frames 0 and 1 join, frame 5 makes frames 2 and 3 join, and frame 6 makes frames 4 and 5 join. Frame 7 is then folded into frame 6. The result is frames 0, 2, 4 and 6 with a delay of 20 each, which is 80 hundredths in total and still four pictures.

Some files give a delay of 0 for every frame. Then all pairs cost the same, and taking the first of them each time would eat up the early part of the animation and leave the first frame plus the last few. So I also count how many source frames each kept frame stands for, and compare that count when the delays are equal. With zero delays this spreads the losses in the same way as equal non-zero delays do.

An alternative is to double a step whenever the store is full and keep every second, then every fourth frame. It is simpler, but it ignores the delays, and it can fall well below the bound: with room for four and five frames in the file it would keep three. Joining one pair at a time keeps as many pictures as the loop keeps today when all frames have the size of the canvas. Scaling the frames down would keep all of them, but it would change the picture size that callers lay out with, so I rule it out.

Reading on past the memory bound creates a new cost. The present break also limits the decoding time, and without it a file could make the loop decode 1000 frames of 4096 x 4096. I therefore limit the decoding work separately, to sixteen times kMaxPicturePixels, and check it before each read. For a 2048 x 2048 canvas that allows 64 frames. The limit of 1000 frames stays, now counting frames read instead of frames kept. The two numbers are the same today, but they no longer are once frames are joined.

The peak memory should not grow. Today the frame that breaks the bound is already decoded when it is rejected. In the new form a frame that does not fit is also decoded first, but room is made before it is converted to Format_ARGB32_Premultiplied, and a dropped frame is never converted. The kept frames stay within the bound whenever there is more than one of them. The first frame is still accepted whatever its size, as it is now.

Frames of different sizes should not occur in an animation that decodes to the canvas, but the accounting need not rely on that. Making room is a loop: it joins stored pairs until the new picture fits, or until the shortest pair includes the new picture. When a single frame is left, the only possible pair is that frame and the new one, so the loop ends. Joined delays are added in 64 bits and capped at the largest int, so a file with absurd delays cannot overflow the field.

This state is more than a loop body should carry, so I put it in a small class in an unnamed namespace, with one call to add a frame and one to hand over the result. The early exits then return an empty vector directly. The product of width and height is now needed in four places, always in 64 bits, so it gets a small helper. The check of the canvas against kMaxPicturePixels still happens before any pixel is decoded.

Animations whose frames fit the bound never reach the joining code, so they give the same frames and delays as before. A still picture gives one frame with the delay that the reader reports, with negative values still raised to 0. A later frame that fails to decode still ends the loop, and the frames read by then are returned. What a caller can notice is limited to animations over the bound: the pictures are spread over the file, and the delays are longer.

Tests should pin down the eight-frame case: four pictures, delays of 20 each, and contents that match frames 0, 2, 4 and 6. The two-frame case at full size should give one picture with delay 210. I would add a case with zero delays, and one with a long first frame followed by short ones that checks that the long delay is unchanged. A small GIF that fits should be compared frame by frame, to show that nothing changes there.

@@ -11,13 +11,16 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 // Holds one bitmap handle for a picture read from a file or handed over with Attach, and draws it
 // on a DC. Load tries the BMP reader first and the general picture reader second, and notes
 // whether the pixels carry alpha; Draw then blends or copies by that note. The drawing calls put
 // the bitmap in a temporary memory DC and take it out again before that DC ends. Apart from the
 // class, LoadImageFrames decodes the frames of a picture file into plain images and uses no bitmap
-// handle.
+// handle; FrameStore decides which of them are kept when they are too many to hold in memory.
 CImage::~CImage()
 {
     Destroy();
@@ -174,15 +177,94 @@
     return done;
 }
 
-// Reads the whole file into memory and decodes until no frame is left, one fails or a bound is
-// reached; the frames read by then are returned.
+namespace {
+
+// In 64 bits, since the sides come from a file and their product may not fit an int.
+int64_t PixelCount(const QSize& size)
+{
+    return static_cast<int64_t>(size.width()) * size.height();
+}
+
+// Gathers the frames of one picture in file order and keeps their pixels together within
+// kMaxPicturePixels. When a frame does not fit, two neighbours become one: the earlier picture
+// stays and shows for both delays. The animation gets coarser that way but keeps its length, and
+// its first picture stays the first.
+class FrameStore {
+public:
+    void Add(const QImage& picture, int delay)
+    {
+        const int64_t pixels = PixelCount(picture.size());
+        // The first frame is kept whatever its size.
+        while (!m_frames.empty() && m_pixels + pixels > kMaxPicturePixels) {
+            const size_t kept = FindShortestPair(delay);
+            if (kept + 1 == m_frames.size()) {
+                // The pair is the last frame and the new one, whose picture is not needed.
+                Extend(kept, delay, 1);
+                return;
+            }
+            Extend(kept, m_frames[kept + 1].delay, m_sources[kept + 1]);
+            Remove(kept + 1);
+        }
+        m_frames.push_back({picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), delay});
+        m_sources.push_back(1);
+        m_pixels += pixels;
+    }
+
+    // Hands the frames over; the store is not used after that.
+    std::vector<ImageFrame> Take() { return std::move(m_frames); }
+
+private:
+    // The index of the earlier frame of the two neighbours that show for the shortest time
+    // together. The new frame counts as the neighbour of the last one. Among equal times the pair
+    // made of fewer frames of the file wins, so that frames without a delay are thinned evenly too.
+    size_t FindShortestPair(int newDelay) const
+    {
+        size_t best = 0;
+        std::pair<int64_t, int> shortest;
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            const bool last = i + 1 == m_frames.size();
+            const int64_t delay = static_cast<int64_t>(m_frames[i].delay) + (last ? newDelay : m_frames[i + 1].delay);
+            const int sources = m_sources[i] + (last ? 1 : m_sources[i + 1]);
+            const std::pair<int64_t, int> cost(delay, sources);
+            if (i == 0 || cost < shortest) {
+                best = i;
+                shortest = cost;
+            }
+        }
+        return best;
+    }
+
+    void Extend(size_t index, int delay, int sources)
+    {
+        const int64_t sum = static_cast<int64_t>(m_frames[index].delay) + delay;
+        m_frames[index].delay = static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+        m_sources[index] += sources;
+    }
+
+    void Remove(size_t index)
+    {
+        m_pixels -= PixelCount(m_frames[index].picture.size());
+        m_frames.erase(m_frames.begin() + static_cast<std::ptrdiff_t>(index));
+        m_sources.erase(m_sources.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    std::vector<ImageFrame> m_frames;
+    std::vector<int> m_sources;  // for each kept frame, how many frames of the file it stands for
+    int64_t m_pixels = 0;  // of all kept frames
+};
+
+}  // namespace
+
+// Reads the whole file into memory and decodes until no frame is left, one fails or a bound on the
+// work is reached. The frames read by then are returned, joined where they are too many to hold.
 std::vector<ImageFrame> LoadImageFrames(const char* path)
 {
     constexpr int kMaxFrames = 1000;  // more is not a picture of this program
-    std::vector<ImageFrame> frames;
+    // Bounds the decoding time: 64 frames of 2048 x 2048.
+    constexpr int64_t kMaxDecodedPixels = 16 * kMaxPicturePixels;
     std::string bytes;
     if (!path || !*path || !ReadRegularFile(ExistingPath(path), kMaxPictureFileBytes, &bytes))
-        return frames;
+        return {};
     // fromRawData does not copy, so bytes must outlive the reader; declared earlier, it is
     // destroyed later.
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -191,25 +273,24 @@
     const QSize size = reader.size();
     // Checked before any pixel is decoded, and in 64 bits: 70000 x 70000 is 4.9 billion, too much
     // for an int.
-    if (!size.isValid() || static_cast<int64_t>(size.width()) * size.height() > kMaxPicturePixels)
-        return frames;
-    // Every frame is decoded to the whole canvas, however small its patch in the file: the frames
-    // together stay within one picture's bound.
-    int64_t pixels = 0;
-    while (static_cast<int>(frames.size()) < kMaxFrames) {
+    const int64_t canvas = PixelCount(size);
+    if (!size.isValid() || canvas > kMaxPicturePixels)
+        return {};
+    // Every frame is decoded to the whole canvas, however small its patch in the file. The store
+    // keeps the frames together within one picture's bound; the loop only bounds the work, and
+    // checks it before the next frame is decoded.
+    FrameStore frames;
+    int64_t decoded = 0;
+    for (int count = 0; count < kMaxFrames && decoded + canvas <= kMaxDecodedPixels; ++count) {
         const QImage picture = reader.read();
         if (picture.isNull())
             break;
-        pixels += static_cast<int64_t>(picture.width()) * picture.height();
-        // The first frame is kept whatever its size; a later one that takes the sum over the bound
-        // is dropped and ends the loop.
-        if (pixels > kMaxPicturePixels && !frames.empty())
-            break;
+        decoded += PixelCount(picture.size());
         // The delay Qt gives is in milliseconds; the file's is in hundredths of a second.
         const int delay = std::max(0, reader.nextImageDelay()) / 10;
-        frames.push_back({picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), delay});
+        frames.Add(picture, delay);
         if (!reader.supportsAnimation() || !reader.canRead())
             break;
     }
-    return frames;
-}
+    return frames.Take();
+}
